The IronSource adapter tests mostly follow the expected order of calls and say little about awkward ones. The second-start check looks at the load count before any frame has run, so it would probably miss a restart. Also unchecked are an interstitial or rewarded video asked for while none is loaded, a reward notice repeated after it has paid, a new rewarded show after an earlier one ended, and pause or resume notices that arrive twice. Please cover these cases, because mistakes there cost players rewards or show ads at the wrong time.

The weakest place is the end of the start-up test. It calls `manager->Init()` a second time, looks for "started already" in the log and expects `interstitialLoads` to be 1 straight away. Its comment says the count would reach 2 if everything were loaded again. However, the mediation interface raises its notifications after the call that caused them, and the first loads follow the start-up notice. With no frame between the second `Init()` and the check, a real restart would probably still read 1 there.

So the frames have to run before the counts are read. I take a copy of the requests, start again, let 1.0 s pass and then compare the banner and rewarded loads with the copy, while the interstitial count is still expected to be 1. If a second start did load everything again, the interstitial count would be 1 at the old point of the check and 2 after that second, so only the new order catches it.

A second start could do harm in two other ways, and both are cheap to pin down here. It could hand over a key that has changed since, so I set `appKey` to "0123abcde" first and expect the network to keep "4be7d1c20". It could also start the capping stopwatch over, so I compare the elapsed time just before and just after the call. No frame runs between those two readings, so they should be exactly equal. The adapter's contract is that it starts once and a second call only says so, which supports all of these checks.

Next is an interstitial asked for with nothing loaded. The ad manager promises to return false and request a load. To test that promise alone, the cap must have passed already and no load may be under way. Offline, a load takes 0.5 s and is retried 5 s after each failure, so loads begin at about 0, 5.5, 11.0 and 16.5 s. At 21.0 s the last one has failed, the next retry is due at about 22.0 s, and the 20 s cap is behind us.

At that moment the show must return false, no show may reach the network, and one frame later the load count must be exactly one higher. I compare against the count read just before the call instead of a fixed total, because the total depends on the retries and that is not what this test is about. Then I bring the network back and run 0.6 s. That ends at about 21.6 s, before the retry is due, so an interstitial that is ready by then can only come from the refused request.

The same test also answers whether a refusal costs the player's session another capping period. The stopwatch must still read more than 20 s after the refusal, and the following show must succeed. If a refused show reset the stopwatch, it would read well under a second by then and the second call would return false.

A rewarded video needs a different set-up. Offline it is asked for again at once after each failure, so there is hardly a moment without a load in flight, and a count would say little. I ask right after `BuildLocal()`, while the first load is still running, and leave the number of loads out of the checks. What matters is the callback: the contract says it is never called when the show is refused. After 1.2 s a video must be available and `rewardedShows` must still be 0, so the refused request was not carried out late. A second caller then watches a video to the end, and the values must be 1 for that caller and 0 for the refused one.

The parameterised reward test has a related hole. It waits 20 s and checks that the payout count has not moved, but nothing is shown during that time, so a callback left over from a video that closed early or failed to show would stay silent. A further show with its own callback, watched to the end, brings it out. For the "ClosedEarly" case `paid` must stay empty while `next` becomes 1. For "Watched", `paid` must keep its single entry. Because this sits in the shared body, the three outcomes are covered without three new tests.

The stray notice test covers only a notice that arrives when no video has been shown. The other stray notice is a duplicate after the payout, where a video really was shown but its one reward is used up. I show a video, let it finish and expect `paid` to be 1, then send the same notice by hand and expect it to stay 1. If the adapter paid for each notice, the second value would be 2.

The log needs care there, since the line about no reward being owed is already present from the first half of the test. I clear the captured lines before the show and check that the line is absent after the proper payout and present after the duplicate. Without the clearing, the last check would pass on the old line.

The pause test ends once the stopwatch has gained one second after the resume. I carry on from that state with a second resume notice, which must not clear the count: from a start of about 4 s it reads about 5 s before the notice and about 6 s one second after it. Two pause notices in a row must then hold it there through another 5 s. I keep the tolerance of 0.02 already used, as the comparison is again with a time counted in frames.

I leave out what the visible contracts do not settle. A stored consent value other than 1 or 2 has no stated meaning, and neither has a reward notice that arrives after a video was closed early, which the adapter may well accept on purpose. Writing expectations for those would turn a guess into a rule. The cases I do add follow from what the ad manager, the adapter and the stopwatch already promise, so they should hold with the program as it stands.

@@ -55,10 +55,18 @@
     EXPECT_TRUE(log.Contains("LOAD INTER DONE!", LogLevel::Info));
     EXPECT_TRUE(log.Contains("LOAD REWARD DONE!", LogLevel::Info));
 
-    // A second start only logs; the interstitial count below would reach 2 if it loaded everything
-    // again.
+    // A second start only logs: a key changed since is not taken up, the stopwatch goes on and
+    // nothing is loaded again. Loads would follow a start-up event, so frames run before the counts.
+    const engine::LocalAdNetwork::Requests before = net.requests();
+    const double elapsed = adapter->cappingTimer()->elapsedSeconds();
+    adapter->appKey = "0123abcde";
     manager->Init();
     EXPECT_TRUE(log.Contains("started already", LogLevel::Info));
+    EXPECT_DOUBLE_EQ(adapter->cappingTimer()->elapsedSeconds(), elapsed);
+    driver.Seconds(1.0);
+    EXPECT_EQ(net.appKey(), "4be7d1c20");
+    EXPECT_EQ(net.requests().bannerLoads, before.bannerLoads);
+    EXPECT_EQ(net.requests().rewardedLoads, before.rewardedLoads);
     EXPECT_EQ(net.requests().interstitialLoads, 1);
 }
 
@@ -153,6 +161,27 @@
     EXPECT_EQ(r.rewardedLoads, rewardedLoads);
 }
 
+// With nothing loaded the show is refused and a load is requested at once, ahead of the retry; the
+// refusal leaves the stopwatch alone, so the ad can be shown as soon as it is there.
+TEST_F(IronSource, AnInterstitialAskedForWithNothingLoadedIsRequestedAtOnce) {
+    engine::SwitchReachability reach(false);
+    engine::LocalAdNetwork& net = BuildLocal({}, &reach);
+    // Offline, loads begin at about 0, 5.5, 11.0 and 16.5 and fail 0.5 s later. At 21.0 none is
+    // under way, the next retry is due at about 22.0 and the 20 s cap has passed.
+    driver.Seconds(21.0);
+    const int loads = net.requests().interstitialLoads;
+    EXPECT_FALSE(manager->ShowInterstitialAd(3, "level_win"));
+    driver.Frame();
+    EXPECT_EQ(net.requests().interstitialShows, 0);
+    EXPECT_EQ(net.requests().interstitialLoads, loads + 1);
+    EXPECT_GT(adapter->cappingTimer()->elapsedSeconds(), 20.0);
+
+    reach.SetOnline(true);
+    driver.Seconds(0.6);  // about 21.6: still before the retry
+    EXPECT_TRUE(net.IsInterstitialReady());
+    EXPECT_TRUE(manager->ShowInterstitialAd(3, "level_win"));
+}
+
 // With the ad network's own overlay, the show resets the stopwatch and the ad's pause and resume
 // restart it from zero: the next interstitial needs the full capping time after the ad closed.
 TEST_F(IronSource, AnInterstitialIsCappedAndItsOverlayRestartsTheCount) {
@@ -235,6 +264,15 @@
     // Waits on for a late second payout, which would raise the count.
     driver.Seconds(20.0);
     EXPECT_EQ(static_cast<int>(paid.size()), GetParam().payouts);
+
+    // The next show pays its own caller; a callback left unpaid above must not be paid by it.
+    int next = 0;
+    ASSERT_TRUE(manager->ShowRewardedAd([&](int) { ++next; }, "skip_level", 5));
+    driver.Seconds(1.0);
+    AdScreen::Decide(AdOutcome::Finished);
+    driver.Seconds(1.0);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(static_cast<int>(paid.size()), GetParam().payouts);
 }
 
 // The last argument names each instance after its case, so a failure shows "Watched" rather than
@@ -245,6 +283,24 @@
                                            RewardCase{"FailedToShow", AdOutcome::Failed, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(IronSource, AVideoAskedForBeforeItLoadsIsRefusedAndNeverPaysItsCaller) {
+    // The first load has only just begun, so there is nothing to show yet.
+    engine::LocalAdNetwork& net = BuildLocal();
+    int refused = 0;
+    EXPECT_FALSE(manager->ShowRewardedAd([&](int) { ++refused; }, "skip_level", 4));
+    driver.Seconds(1.2);
+    ASSERT_TRUE(net.IsRewardedVideoAvailable());
+    EXPECT_EQ(net.requests().rewardedShows, 0) << "the refused show is not made up for later";
+
+    int paid = 0;
+    ASSERT_TRUE(manager->ShowRewardedAd([&](int) { ++paid; }, "skip_level", 4));
+    driver.Seconds(1.0);
+    AdScreen::Decide(AdOutcome::Finished);
+    driver.Seconds(1.0);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(refused, 0);
+}
+
 TEST_F(IronSource, AStrayRewardNoticePaysNothing) {
     engine::LocalAdNetwork& net = BuildLocal();
     driver.Seconds(0.6);
@@ -254,6 +310,18 @@
     manager->RegisterInterstitialListener({}, {}, {}, [&](int) { ++paid; });
     net.Events().rewarded.onAdRewarded.OnNext({"skip_level", "reward", 1});
     EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(log.Contains("no rewarded video is owed a reward", LogLevel::Info));
+
+    // A notice repeated after the payout is stray too. The log is cleared of the line above first.
+    log.Clear();
+    ASSERT_TRUE(manager->ShowRewardedAd([&](int) { ++paid; }, "skip_level", 4));
+    driver.Seconds(1.0);
+    AdScreen::Decide(AdOutcome::Finished);
+    driver.Seconds(1.0);
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(log.Contains("no rewarded video is owed a reward", LogLevel::Info));
+    net.Events().rewarded.onAdRewarded.OnNext({"skip_level", "reward", 1});
+    EXPECT_EQ(paid, 1);
     EXPECT_TRUE(log.Contains("no rewarded video is owed a reward", LogLevel::Info));
 }
 
@@ -300,6 +368,15 @@
     // Resuming adds to the old value: about 4 s becomes about 5 s, however long the pause was. The
     // tolerance of 0.02 covers one frame of 1/60 s.
     EXPECT_NEAR(adapter->cappingTimer()->elapsedSeconds(), before + 1.0, 0.02);
+
+    // A notice that only repeats the current state neither clears the count nor sets it going.
+    Application::SendPause(false);
+    driver.Seconds(1.0);
+    EXPECT_NEAR(adapter->cappingTimer()->elapsedSeconds(), before + 2.0, 0.02);
+    Application::SendPause(true);
+    Application::SendPause(true);
+    driver.Seconds(5.0);
+    EXPECT_NEAR(adapter->cappingTimer()->elapsedSeconds(), before + 2.0, 0.02);
 }
 
 }  // namespace
